A label's text is always drawn at the same size, however long it is. A number or a short name sits well on the pin's head, but a level name of eight or more letters runs off the light plate onto the map and is hard to read there. Long texts should be drawn smaller so that they stay on the plate, down to a smallest size that is still legible. Texts that already fit must keep today's size, and a label that goes back to a short or empty text must return to it. The text read back from the label must stay exactly what was set.

The text on the pin's head gets its size once, when the label is built: `labelText->renderer().size = kTextSize`, which is 170 canvas units. `SetLabelText` then only assigns the string, so nothing relates the length of the text to the space it has. That space is the plate, whose side `kPlateSize` is 720 units. At 170 units per em there is room for a little over four ems, which is a short word at most.

Take "Level 12" as an example, counting an ordinary letter as about 0.6 em. Its eight characters come to 4.8 ems, and at 170 that is roughly 816 units, wider than the 720-unit plate. The text is centred on the head, so it spills out on both sides. World previews put level names on these labels, so names of this length are an everyday case.

I want the size to follow the text. The target width is 640 units, which leaves 40 units clear on each side of the plate. If the text at 170 would be wider than that, its size becomes 640 divided by its width in ems; otherwise it stays at 170. "Level 12" then gets about 133 units. A six-letter name comes to 3.6 ems, or 612 units, so it keeps 170 and looks as it does today. Seven letters is where shrinking starts, at about 152.

The exact width would come from laying the text out, but an `ITextLayout` belongs to the rendering backend and `SetLabelText` is not handed one. Passing one in would change a signature that scene code uses, only to choose a size on a small marker. An estimate per character is enough here, and 0.6 em is meant to be on the generous side for mixed text. A word made entirely of broad capitals can still come out wider than estimated, which the 40-unit margins partly absorb.

The strings are UTF-8, so counting bytes would be wrong: a Cyrillic letter takes two bytes and would count double, shrinking such names for no reason. I skip continuation bytes, so each character counts once, at its lead byte. Ideographs, kana and Hangul fill a whole em, and 0.6 would underestimate them badly. Lead bytes from 0xE3 up cover everything from U+3000 on, so those characters count as one em. Three ideographs keep 170, and four get 160. A few narrower characters in that range are overestimated, which only makes them slightly smaller than necessary.

Shrinking needs a lower limit, because a very long name would otherwise become an unreadable smear. I set it at 80 units. Thirteen ordinary letters still fit the target width at about 82. Fourteen would need about 76, so they stop at 80 and take an estimated 672 units, which is still inside the plate. From sixteen letters on, the text runs past the plate again, though far less than at 170. Cutting the string and adding an ellipsis would avoid that, but `GetLabelText` returns the renderer's own text, and tests compare it with what they set. The string therefore has to stay whole, and only the size may change.

The size has to be worked out again on each call to `SetLabelText`, and not only for long texts. One scene sets the label to an empty string, and a label may go from a long name to a short one; both must return to 170. Deriving the size from the renderer's current text does this without remembering anything: an empty text has zero ems, never exceeds 640, and takes the 170 branch, so there is no division by zero. Building the label can use the same routine, since its text is empty at that point, and the starting size remains 170. Code that writes the renderer's text directly would skip the fitting, so `SetLabelText` remains the way to change it.

A test should pin down that a new label and a short text have size 170, that "Level 12" gets a smaller size whose estimated width is 640, and that a very long text stops at 80. It should also set an empty text after a long one and expect 170 again, check that a six-letter Cyrillic name keeps 170, and confirm that `GetLabelText` returns a shrunk text unchanged.

@@ -19,7 +19,13 @@
 constexpr float kPlateSize = 720;
 constexpr float kIconSize = 720;
 constexpr float kPointSide = 300;  // a square turned on its corner; only its lower tip shows below the head
-constexpr float kTextSize = 170;
+constexpr float kTextSize = 170;     // of a text short enough to fit; a longer one is drawn smaller
+constexpr float kMinTextSize = 80;   // smaller letters could not be read; a text too long even so runs over
+constexpr float kTextWidth = 640;    // how wide a text may run: the plate less a margin on each side
+
+// Estimated widths of a character, in ems: most letters and digits, and the full-width scripts.
+constexpr float kLetterEms = 0.6f;
+constexpr float kWideLetterEms = 1;
 
 constexpr Color kFrameColor{0.12f, 0.13f, 0.18f, 0.95f};
 constexpr Color kPlateColor{0.98f, 0.96f, 0.9f, 1};
@@ -46,6 +52,27 @@
     if (!books) return nullptr;
     const auto booked = books->GetTex2D(ContentID(name, group), books->defaultTexture());
     return booked ? booked->texture() : nullptr;
+}
+
+// About how wide a UTF-8 text runs, in ems. The glyphs are only measured when a frame is drawn, so
+// this goes by the kind of each character.
+float estimatedEms(const std::string& text) {
+    float ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        // Lead bytes from 0xE3 on start the characters from U+3000 on: ideographs, kana, Hangul.
+        ems += byte >= 0xE3 ? kWideLetterEms : kLetterEms;
+    }
+    return ems;
+}
+
+// Sizes the renderer's text to stay on the plate: kTextSize when it fits, else as much smaller as
+// it takes, but not below kMinTextSize.
+void fitText(TextRenderer& r) {
+    const float ems = estimatedEms(r.text);
+    const bool fits = ems * kTextSize <= kTextWidth;
+    r.size = fits ? kTextSize : std::max(kTextWidth / ems, kMinTextSize);
 }
 
 SpriteObject& makeSprite(Scene& scene, SceneObject& parent, const char* name, float y, int order) {
@@ -84,7 +111,7 @@
     labelText = &s.create<TextObject>("labelText", canvas);
     labelText->setLocalPosition(float3(0, kHeadY, 0));
     labelText->sorting(SortID(SortingLayers::UI, 4));
-    labelText->renderer().size = kTextSize;
+    fitText(labelText->renderer());
     labelText->color(kTextColor);
 }
 
@@ -120,7 +147,11 @@
     mainIcon->setActive(true);
 }
 
-void LabelObject::SetLabelText(const std::string& text) { labelText->renderer().text = text; }
+void LabelObject::SetLabelText(const std::string& text) {
+    TextRenderer& r = labelText->renderer();
+    r.text = text;
+    fitText(r);
+}
 
 const std::string& LabelObject::GetLabelText() const { return labelText->renderer().text; }
 
